The session record tests leave several folder rules open. No origin with an IPv6 host, a hyphen at either end of the host or a query right after it is checked. It is also not checked that a workspace built from an origin matches one built from its folder, or that the paths follow a changed data home. The lookup of a client page needs cases for folders whose names begin alike. Please cover these, because a slip in any of them would put a session in the wrong folder or connect it to the wrong page.

The parameterised test `NamesTheFolderAfterTheHost` has one assertion: `derive_session_slug` of the case's URL equals the case's `slug`. That pins the string, but it says nothing about the path built from it. A workspace that put the slug one level too deep, or changed it on the way, would pass this test for every origin in the table.

The comment above the table states the rule fully. The host runs from the first "://" to the next "/", each character outside ASCII letters, digits, "-" and "_" becomes one "_", underscores at both ends are cut, and an empty result becomes "default". Three consequences of that rule are easy to get wrong. Hyphens are not cut at the ends, a "?" does not end the host, and an IPv6 address loses its leading punctuation but keeps the marks inside.

The IPv6 origin "http://[::1]:1420" shows this best. Its host part is "[::1]:1420". The bracket and the two colons give three underscores, "1" stays, "]" and ":" give two more, and "1420" stays, so the intermediate form is "___1__1420" and the slug is "1__1420". The present table has the dotted form "http://127.0.0.1:1420" with "127_0_0_1_1420", where no underscore has to be cut. With the new case, an implementation that merges adjacent underscores would answer "1_1420" and fail.

For "http://-host-" the expected slug is "-host-", and "http://host?x=1" gives "host_x_1", because only "/" ends the host. I also want "http:///path", where the host is empty although a path follows, and "://host", where the scheme is empty. They give "default" and "host". I extend the comment with the hyphen, query and IPv6 rules, since a reader would otherwise have to work out why "host_x_1" is right.

To tie the slug to the path I reuse the same parameters instead of writing a second table. A second `TEST_P` on `SessionSlug` builds the workspace with `for_server_url`, then checks that the parent of `session_folder` is `agent_session_root()` and that its last component is the slug. Each origin, old or new, then goes through both checks, and an origin somebody adds later does too. The data home is set with `ScopedEnv`, so the result does not depend on the machine.

A workspace can also be built from a folder, through `AgentSessionWorkspace::in`, and the artifacts folder has a function of its own, `session_artifacts_folder`. These are separate routes to the same layout, so they can drift apart. I compare all five members of a workspace made from "http://host:80" with one made from `agent_session_root() / "host_80"`, and then compare the separate function's result with the member. Comparing the two routes is better here than spelling out each path, because their agreement is the property I care about. The root itself is checked literally as "/srv/data/Vantrel/ai", so the comparison has a fixed starting point.

The next property is the moment at which the environment is read. The header says that the data folder is worked out anew on every call. A static cache would break that, and a test that sets the variable once could easily miss it. So I nest two `ScopedEnv` objects: under "/srv/second" the root has to be "/srv/second/Vantrel/ai", and once the inner scope ends it has to be "/srv/first/Vantrel/ai" again. A workspace built before the switch keeps "/srv/first/Vantrel/ai/default", because it holds plain paths.

I leave out what happens when the variable is missing altogether. The fallback is probably a folder below the user's home, but that still has to be checked in the code that resolves the data home, and a guess does not belong in an assertion.

For `AgentSessionDirs`, the header promises that paths are compared component by component. The interesting input is a pair such as "host" and "host_8080", which are the slugs of two origins on one machine. A comparison by string prefix could return either page for the first folder. With "a" in "host" and "b" in "host_8080", each lookup has exactly one right answer, so the test can name the client and not merely check that there is one.

The same test asks for the folder above both sessions and for the `.codex` folder inside one of them, and neither may find a client. It also asks with a doubled separator, "/d/Vantrel//ai/host", which has the same components as the stored path and so has to find "a". An empty table answers with no client. I do not query with a trailing separator: that adds an empty last component, and whether the lookup side drops it has to be checked before a test relies on it.

The tests name `std::filesystem::path` directly, yet the standard headers at the top go from the record's own header straight to `<optional>`. Since the new cases lean further on paths, I include `<filesystem>` there. Nothing outside the tests has to change, and no existing assertion is altered: the new expectations follow from the documented slug rule, the folder layout and the comparison by components.

@@ -2,6 +2,7 @@
 // that links client pages to their session folders.
 #include "subsystems/tov/agent/session_record.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,10 +30,20 @@
 
 TEST_P(SessionSlug, NamesTheFolderAfterTheHost) { EXPECT_EQ(derive_session_slug(GetParam().server_url), GetParam().slug); }
 
+// Whatever the origin looks like, its folder is the slug alone, directly below the session root.
+TEST_P(SessionSlug, GivesOneFolderDirectlyBelowTheSessionRoot) {
+    test_support::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const auto folder = AgentSessionWorkspace::for_server_url(GetParam().server_url).session_folder;
+    EXPECT_EQ(folder.parent_path(), agent_session_root());
+    EXPECT_EQ(folder.filename().string(), GetParam().slug);
+}
+
 // The host is what follows the first "://", up to the next "/". Each character other than an ASCII
 // letter, a digit, "-" or "_" becomes one "_", then underscores at both ends are cut, and an empty
 // result becomes "default". So "..host..:80" turns into "__host___80" and then "host___80". The
 // two bytes of "é" count as one character, while a stray \xff gives one "_" of its own.
+// Hyphens at the ends stay, and only "/" ends the host, so a query right behind it becomes part of
+// the name. The IPv6 host "[::1]:1420" turns into "___1__1420" and then "1__1420".
 INSTANTIATE_TEST_SUITE_P(
     Origins, SessionSlug,
     ::testing::Values(SlugCase{"http://127.0.0.1:1420", "127_0_0_1_1420"},
@@ -49,6 +60,11 @@
                     SlugCase{"null", "null"},
                     SlugCase{"a://b://c", "b"},
                     SlugCase{"https://Host-Name_1", "Host-Name_1"},
+                    SlugCase{"http://[::1]:1420", "1__1420"},
+                    SlugCase{"http://-host-", "-host-"},
+                    SlugCase{"http://host?x=1", "host_x_1"},
+                    SlugCase{"http:///path", "default"},
+                    SlugCase{"://host", "host"},
                     SlugCase{"", "default"}));
 
 TEST(SessionWorkspace, LiesBelowTheDataHomeAndKeepsTheAgentHomeInside) {
@@ -63,6 +79,33 @@
     EXPECT_EQ(workspace.artifacts_folder, session / ".codex" / "artifacts");
     // Downloads lies beside the "ai" folder, outside any one session.
     EXPECT_EQ(vantrel_data_folder() / "Downloads", "/srv/data/Vantrel/Downloads");
+}
+
+TEST(SessionWorkspace, IsTheSameFromTheOriginAndFromTheFolder) {
+    test_support::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(agent_session_root(), "/srv/data/Vantrel/ai");
+    const auto by_origin = AgentSessionWorkspace::for_server_url("http://host:80");
+    const auto by_folder = AgentSessionWorkspace::in(agent_session_root() / "host_80");
+    EXPECT_EQ(by_folder.session_folder, by_origin.session_folder);
+    EXPECT_EQ(by_folder.agent_home, by_origin.agent_home);
+    EXPECT_EQ(by_folder.config_file, by_origin.config_file);
+    EXPECT_EQ(by_folder.history_folder, by_origin.history_folder);
+    EXPECT_EQ(by_folder.artifacts_folder, by_origin.artifacts_folder);
+    // The artifacts folder can also be had without a workspace.
+    EXPECT_EQ(session_artifacts_folder(by_folder.session_folder), by_folder.artifacts_folder);
+}
+
+TEST(SessionWorkspace, FollowsTheDataHomeOfTheMoment) {
+    test_support::ScopedEnv first("XDG_DATA_HOME", "/srv/first");
+    const auto before = AgentSessionWorkspace::for_server_url(std::nullopt);
+    {
+        test_support::ScopedEnv second("XDG_DATA_HOME", "/srv/second");
+        EXPECT_EQ(vantrel_data_folder(), "/srv/second/Vantrel");
+        EXPECT_EQ(agent_session_root(), "/srv/second/Vantrel/ai");
+        // A workspace that exists already keeps its paths.
+        EXPECT_EQ(before.session_folder, "/srv/first/Vantrel/ai/default");
+    }
+    EXPECT_EQ(agent_session_root(), "/srv/first/Vantrel/ai");
 }
 
 TEST(AgentSessionDirs, TwoPagesOfOneOriginShareTheFolderAndLeaveOneByOne) {
@@ -87,6 +130,21 @@
     EXPECT_EQ(dirs.size(), 0u);
 }
 
+TEST(AgentSessionDirs, FindsAClientByItsWholeFolderOnly) {
+    AgentSessionDirs dirs;
+    EXPECT_FALSE(dirs.client_of("/d/Vantrel/ai/host"));  // nothing entered yet
+    // One name begins with the other, yet they are the folders of two origins.
+    dirs.set("a", "/d/Vantrel/ai/host");
+    dirs.set("b", "/d/Vantrel/ai/host_8080");
+    EXPECT_EQ(dirs.client_of("/d/Vantrel/ai/host"), "a");
+    EXPECT_EQ(dirs.client_of("/d/Vantrel/ai/host_8080"), "b");
+    // A doubled separator leaves the components as they are.
+    EXPECT_EQ(dirs.client_of("/d/Vantrel//ai/host"), "a");
+    // Neither the folder above the sessions nor one inside a session belongs to a client.
+    EXPECT_FALSE(dirs.client_of("/d/Vantrel/ai"));
+    EXPECT_FALSE(dirs.client_of("/d/Vantrel/ai/host/.codex"));
+}
+
 TEST(AgentSession, RequestIdsStartAfterTheStartUpExchange) {
     AgentSession session;
     // The start-up exchange uses the ids 1 to 5 ("account/read" is 5).
